bench_laser_slips prints only medians, so a run far slower than the others, such as a cold first one, disappears from its output. When it makes more than one run, show each run's own figures and point out the runs whose ratio misses the goal.

The header comment says what the benchmark prints: the medians, their ratio, the median of the runs' own ratios, the statements per slip and the PDF's bytes. The call to linhaVelocidade likewise receives only summary figures. A median is meant to ignore an outlier, which suits the speed table but hides it from someone reading the console. The first run is a likely outlier, because Database prepares a statement's text the first time it runs on a connection and uses it by name afterwards.

Suppose three runs take 900, 500 and 510 ms in the window, and the renderer takes 300, 290 and 300 ms beside them. The present output gives 510.0 ms against 300.0 ms, a ratio of 1.70, and a median of the runs' own ratios of 1.72. Nothing shows that the first run had a ratio of 3.00. With the new lines the same summary is followed by three rows, and the first one shows 3.00 with "(above the goal)" after it.

Printing only the lowest and highest ratio would be shorter, but it would not tell which run was slow, or whether the window or the renderer moved. The values are already in tempos, renderizador, razoes and replays, so a row per run needs no further measurement. These vectors probably all hold one entry per completed run, which is worth checking in the measuring loop because the rows index them together. The goal of 2.0 becomes the local constant meta, so the marker and linhaVelocidade use the same number.

With a single run the row would only repeat the medians, so it is left out. The comparison is strict because the goal is the most the ratio may be: exactly 2.0 is not marked, while 2.004 is marked although it prints as 2.00. The arguments of linhaVelocidade keep their values, and the new rows do not start with "SPEED", so the speed table should not pick them up. A check should pin down that --runs 1 prints no rows and --runs 3 prints three.

@@ -14,7 +14,8 @@
 // after each run of the window so that both meet the shared machine alike. Printed: the
 // medians, their ratio and the median of the runs' own ratios (the row's ratio, which a change of
 // the machine's load moves far less), the statements per slip and the bytes of the run's slips as
-// one PDF.
+// one PDF; with more than one run, also each run's own figures (window, renderer, ratio, libpq),
+// the runs whose ratio is above the goal marked, so that a slow run the medians hide is seen.
 #include "BenchSession.h"
 #include "BoletoLaser.h"
 #include "U_Nota_Faturada_Detalhe_Impressao.h"
@@ -162,8 +163,17 @@
                 double(comandos) / kTitulos, static_cast<unsigned long long>(idas));
     std::printf("  the run's slips as one PDF: %lld bytes (%lld a slip)\n", static_cast<long long>(pdf.size()),
                 static_cast<long long>(pdf.size() / kTitulos));
+    constexpr double meta = 2.0; // the most the ratio may be
+    // The runs one by one: a first run that still prepares its statements, or one that met a
+    // loaded machine, does not show in the medians.
+    if (tempos.size() > 1) {
+        std::printf("  run by run:  window      renderer   ratio         libpq\n");
+        for (size_t i = 0; i < tempos.size(); ++i)
+            std::printf("    %3zu  %9.1f ms  %9.1f ms  %6.2f  %9.1f ms%s\n", i + 1, tempos[i], renderizador[i],
+                        razoes[i], replays[i], razoes[i] > meta ? "  (above the goal)" : "");
+    }
     linhaVelocidade(QStringLiteral("laser slips, a load of 300 titles"), run, QStringLiteral("renderer alone"), base,
-                    2.0, comandos, idas, QStringLiteral("statements through libpq %1 ms").arg(replay, 0, 'f', 1), true,
+                    meta, comandos, idas, QStringLiteral("statements through libpq %1 ms").arg(replay, 0, 'f', 1), true,
                     razao);
     PQfinish(dono);
     janela.reset();
